The monster catalogue tests leave parts of the record's contract unchecked. The presentation validation is never called, the single-byte accessors are not read from raw bytes except for the drop level, and record equality is not compared at all. The fingerprint test changes only the lowest bit of each byte, and the watch test covers parsing but not copying or assigning records. Please cover these, including records built from an array of 60 bytes, so that a shifted offset, an ignored byte or bit, or an unannounced assignment fails a test.

The catalogue record is 60 raw bytes with a set of questions on top, and the tests are only as strong as the positions and members they visit. Several of the loops here visit less than they appear to. I want to close those gaps without touching the program, so every expectation has to follow from the record's documented behaviour or from checks that already hold.

The clearest weakness is in `fingerprintCoversEveryByte`. It takes a copy of `zero`, writes 1 at position `i`, and requires the resulting fingerprint to be new in the `seen` set. That proves every byte matters, but only through its lowest bit. A fingerprint that dropped the top bit of each byte would still pass, because the value 1 survives such a mask.

Take byte 0 with the value 0x80. Today that record is never built, so the masking fault goes unnoticed. With an inner loop over the eight bits, the faulty fingerprint of that record equals the one already stored for the zero record, `insert` returns false, and the message names byte 0 and bit 7. The present case, value 1, stays as bit 0 of the same loop, so nothing that is checked now is lost.

I have to be sure that the stronger expectation is true of a correct fingerprint. It is documented as the CRC-32 of the 60 bytes, and a CRC-32 distinguishes any two messages of this length that differ in one or two bits. Each record in the loop differs from the zero record in one bit and from any other record in the loop in two, so all the values must be distinct. I do not extend this to arbitrary byte values such as 255 in every position, because pairs of those differ in up to sixteen bits and pairwise distinctness is no longer something I can simply assume.

The predicate loop already works out whether each case can be rendered and compares it with `supportsRendering`, yet it does not call `validatePresentation`. That function is documented to throw `std::invalid_argument` with "Invalid monster image/effect metadata" unless the record can be drawn. The `rendering` column therefore already holds the expected answer, and I use it directly instead of writing a second table that could drift from the first.

Using `c.rendering` rather than `c.admittedRendering` is deliberate. The admitted form is stricter, and a validation that borrowed it by mistake would refuse records that the view can draw. Effect 15 is the useful example: it renders but is not admitted, so the validation has to accept it. Effect 16 does not render, so the validation has to refuse it with the exact message. `expectCatalogRefusal` checks both the type and the text, which fits the other refusals.

For the single-byte accessors I considered filling a record with distinct values and reading each field once. That would catch most wrong offsets, but a failure would only show one wrong value. Setting one byte at a time and asking all seven accessors says more: an accessor must return the mark at its own offset and zero at the other 59 positions. If `animationByte` read offset 47, the record with byte 47 set to 5 would give 5 where 0 is expected, and the record with byte 48 set would give 0 where 5 is expected.

The mark is 5 because `dropLevel` is part of the same table and throws for anything above 7. The other six accessors return their byte without a range check, so a second loop reads 255 from each of them and leaves out the drop level. I write the offsets as plain numbers rather than using the record's constants. If a constant moved, the accessor and a test built on that constant would move together, and the test would prove nothing.

Both of these tests, the fingerprint loop and the equality test need a record that is zero except for one byte. Repeating the vector, the assignment and the parse in each place would hide what differs between them, so a small helper next to `catalogRecord` is justified. It goes through `VornMonsterFormat::parse`, like the existing helper, so these records are made the way the program makes them.

Equality deserves its own test. A defaulted comparison looks too simple to fail, but the underlying array compares its bytes as one block, and a wrong length there would leave the tail out without any other sign. I compare a blank record with every one-bit change, and I also require two separately parsed records with the same changed byte to be equal. Without that second half, a comparison that always answered false would pass the inequality checks. In `keepsRecordsInFileOrderByteForByte` I add a comparison on a full profile record, equal as written and unequal once the last trailing byte goes from 10 to 11, because no named accessor would show that difference.

The constructor from an array is the other way to make a record. I fill the array with 1 to 60, so that every byte is different and a reordered or missing byte cannot hide. The built record must equal the parsed one, give the same fingerprint, and hold the same bytes as the source array. The fields that result are nonsense as a monster, but `parse` checks no field, so that does not matter.

The watch test at the end shows that parsing announces some store, because it covers all memory. It says nothing about assignment, which matters more in play, since records are copied into watched actors and scene entries. A probe over the whole record would turn dirty on the first byte alone, so I cover one byte at a time and assign the whole record for each. The source and the target are equal on purpose: a store has to be announced even when it does not change the value, and an assignment that skipped equal bytes would fail here.

Copy construction is the opposite case, because fresh memory belongs to no snapshot yet and must not make a watch dirty. I cover all memory, copy a record and expect the probe to stay clean, then store one byte and expect it to turn dirty, so the silence cannot come from a probe that sees nothing. I pin this for copying only. The constructor from an array fills its elements with `std::copy`, which goes through the watched assignment, so I claim nothing about announcements there.

The remaining work is small. The file's opening comment lists what the tests cover and has to mention presentation, equality and the watched stores, and the new code uses `std::array`, `std::size_t` and the fixed-width integers directly, so their headers are included. The added loops are at most 600 records long, so their cost should be negligible. What the tests should pin down is plain: which byte each accessor reads, that every bit counts for both equality and the fingerprint, which records may be drawn, and which operations a watch sees.

@@ -1,7 +1,11 @@
 // The monster catalogue: the file's record framing, the fields read by name,
-// the predicates, the attack and combat validations and the fingerprint.
+// the predicates, the presentation, attack and combat validations, equality,
+// the fingerprint and the stores that a watch sees.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -25,6 +29,13 @@
 // itself refuses only on size here.
 VornMonsterRecord catalogRecord(const MonRecord& record) {
     return VornMonsterFormat::parse(record.bytes()).at(0);
+}
+
+// A record of zeros except for one byte, for tests that visit every position in turn.
+VornMonsterRecord recordWithByte(std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes(VornMonsterRecord::kSize, 0);
+    bytes.at(offset) = value;
+    return VornMonsterFormat::parse(bytes).at(0);
 }
 
 // Runs the action twice, once for the exception type and once for its text, so an action must fail
@@ -71,6 +82,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(records[1].bytes[i], expected[i]) << "byte " << i;
     }
+    // Equality sees the tail too, down to its last byte.
+    EXPECT_TRUE(records[1] == catalogRecord(second));
+    second.trailing[9] = 11;
+    EXPECT_FALSE(records[1] == catalogRecord(second));
 }
 
 TEST(MonsterCatalog, readsNamedFieldsLittleEndianAtTheirOffsets) {
@@ -97,6 +112,39 @@
     expectCatalogRefusal([&] { (void)deep.dropLevel(); }, "Monster drop field above 7 not supported yet");
 }
 
+TEST(MonsterCatalog, singleByteFieldsAnswerOnlyFromTheirOwnOffset) {
+    struct Field {
+        std::string name;
+        std::size_t offset;
+        std::uint8_t (VornMonsterRecord::*read)() const;
+    };
+    // The offsets are written out instead of taken from the record's constants. A constant that
+    // moved would otherwise move the expectation along with the accessor.
+    const std::vector<Field> fields{
+        {"attacks", 24, &VornMonsterRecord::attacks},
+        {"ranged", 32, &VornMonsterRecord::ranged},
+        {"drop level", 45, &VornMonsterRecord::dropLevel},
+        {"flying", 46, &VornMonsterRecord::flying},
+        {"image", 47, &VornMonsterRecord::imageNumber},
+        {"animation", 48, &VornMonsterRecord::animationByte},
+        {"effect", 49, &VornMonsterRecord::effectNumber},
+    };
+    // The mark stays within the 0..7 that dropLevel accepts.
+    const int mark = 5;
+    for (std::size_t i = 0; i < VornMonsterRecord::kSize; ++i) {
+        const VornMonsterRecord record = recordWithByte(i, mark);
+        for (const Field& field : fields) {
+            EXPECT_EQ((record.*field.read)(), i == field.offset ? mark : 0) << field.name << ", byte " << i;
+        }
+    }
+    // The others return whatever byte they find.
+    for (const Field& field : fields) {
+        if (field.name != "drop level") {
+            EXPECT_EQ((recordWithByte(field.offset, 255).*field.read)(), 255) << field.name;
+        }
+    }
+}
+
 TEST(MonsterCatalog, nameStopsAtTheFirstNulOrAfterFifteenBytes) {
     MonRecord record;
     // The explicit length of 8 keeps the embedded NUL and the letters after it. Without it the
@@ -144,6 +192,13 @@
         // The terrain kind plays no part.
         EXPECT_EQ(vornMonsterMovementSupported(record, 0), c.movementSupported);
         EXPECT_EQ(vornMonsterMovementSupported(record, 59), c.movementSupported);
+        // The presentation check follows supportsRendering, not the stricter admitted form, so
+        // effect 15 passes and effect 16 is refused.
+        if (c.rendering) {
+            EXPECT_NO_THROW(record.validatePresentation());
+        } else {
+            expectCatalogRefusal([&] { record.validatePresentation(); }, "Invalid monster image/effect metadata");
+        }
     }
 }
 
@@ -278,13 +333,69 @@
     const std::vector<std::uint8_t> zero(60, 0);
     std::set<std::uint32_t> seen{VornMonsterFormat::parse(zero).at(0).fingerprint()};
     for (std::size_t i = 0; i < zero.size(); ++i) {
-        std::vector<std::uint8_t> changed = zero;
-        changed[i] = 1;
         // insert reports false for a value already in the set, so each fingerprint is compared
-        // with the zero record's and with those of all earlier positions. A fingerprint that
-        // merely summed the bytes would fail at byte 1, having given the same result for byte 0.
-        EXPECT_TRUE(seen.insert(VornMonsterFormat::parse(changed).at(0).fingerprint()).second) << "byte " << i;
-    }
+        // with the zero record's and with those of all earlier bits. A fingerprint that merely
+        // summed the bytes would fail at byte 1, having given the same result for byte 0, and one
+        // that dropped the top bit would fail at bit 7 of byte 0.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const VornMonsterRecord changed = recordWithByte(i, static_cast<std::uint8_t>(1u << bit));
+            EXPECT_TRUE(seen.insert(changed.fingerprint()).second) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(MonsterCatalog, equalityComparesEveryByte) {
+    const VornMonsterRecord blank = recordWithByte(0, 0);
+    EXPECT_TRUE(blank == VornMonsterRecord{});
+    for (std::size_t i = 0; i < VornMonsterRecord::kSize; ++i) {
+        SCOPED_TRACE(i);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(recordWithByte(i, static_cast<std::uint8_t>(1u << bit)) == blank) << "bit " << bit;
+        }
+        // Two records parsed separately from the same bytes are equal, so a comparison that
+        // always answered false would not get through.
+        EXPECT_TRUE(recordWithByte(i, 1) == recordWithByte(i, 1));
+    }
+}
+
+TEST(MonsterCatalog, recordBuiltFromAnArrayEqualsTheParsedOne) {
+    // Every byte differs from the others, so a lost or reordered one cannot hide.
+    std::array<std::uint8_t, VornMonsterRecord::kSize> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const VornMonsterRecord built(values);
+    const VornMonsterRecord parsed = VornMonsterFormat::parse(values).at(0);
+    EXPECT_TRUE(built.bytes == values);
+    EXPECT_TRUE(built == parsed);
+    EXPECT_EQ(built.fingerprint(), parsed.fingerprint());
+}
+
+TEST(MonsterCatalog, assigningARecordAnnouncesEveryByte) {
+    const VornMonsterRecord source = catalogRecord(MonRecord::combatProfileB());
+    VornMonsterRecord target = source;
+    for (std::size_t i = 0; i < VornMonsterRecord::kSize; ++i) {
+        SCOPED_TRACE(i);
+        // One byte per probe: a probe over the whole record would be satisfied by any single store.
+        test::WatchProbe probe;
+        probe.cover(&target.bytes[i], 1);
+        EXPECT_FALSE(probe.dirty());
+        // The target already holds these values; the stores are announced all the same.
+        target = source;
+        EXPECT_TRUE(probe.dirty());
+    }
+}
+
+TEST(MonsterCatalog, copyConstructingARecordAnnouncesNothing) {
+    const VornMonsterRecord source = catalogRecord(MonRecord::combatProfileB());
+    test::WatchProbe probe;
+    probe.coverAllMemory();
+    VornMonsterRecord copy = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_FALSE(probe.dirty());
+    // A store into the copy does reach the probe, so its silence above means something.
+    copy.bytes[VornMonsterRecord::kGemsOffset] = 1;
+    EXPECT_TRUE(probe.dirty());
 }
 
 TEST(MonsterCatalog, parsedBytesAreWatchedStores) {
